Zooming can carry the map off the world. When the pointer is above the North Pole or below the South Pole, scrolling in moves the centre towards a latitude that does not exist, until no part of the world is left in the plot. Scrolling out near the top or bottom edge can also push the centre past a pole, and the next drag then makes the map jump. Zooming should keep the centre between the poles, and zooming with the pointer beyond a pole should hold that pole's row still. Zooming over real places should still hold the place under the pointer, except where the centre would pass a pole. Panning and fitting a track should keep their present results.

ZoomAbout reads the place under the pointer with ToLonLat, changes pixelsPerDegree, reads the place again and shifts the centre by the difference. The arithmetic is right, but nothing in it knows where the world ends. ToLonLat is a plain linear mapping, so for a pixel above the North Pole it returns a latitude over 90. ZoomAbout then holds that latitude under the pointer as if it were a real place. Pan, by contrast, already clamps centerLat to ±90, so the two ways of moving the view disagree about which centres are allowed.

An example shows how easily this happens. Take a view 800 wide and 600 high, centred on longitude 0 and latitude 0, with pixelsPerDegree 2 and lonScale 1. Half the height covers 150°, so the North Pole lies at y 120 and everything above that row is beyond the world. With the pointer at (400, 20), ToLonLat gives latitude 140. One step with factor 1.25 moves centerLat from 0 to 28. After ten such steps pixelsPerDegree is about 18.6 and centerLat is about 125, while the bottom edge of the plot is at about latitude 109. The world has left the plot completely.

The next drag makes it worse. Pan adds its small latitude change to 125 and clamps the sum to 90, so a pointer movement of one pixel shifts the map by about 35°, which is roughly 650 pixels at that scale. The clamp in Pan is sound. The jump comes from ZoomAbout, which hands Pan a centre that Pan itself would never produce.

Zooming out has a second route to the same state, even over a real place. Take height 600, centerLat 60, pixelsPerDegree 20 and the pointer on the bottom edge at y 600, where the latitude is 45. Holding 45 there means that centerLat equals 45 + 300 / pixelsPerDegree. After five steps with factor 0.8 the scale is about 6.55 and the centre is about 90.8, and further steps take it well beyond that. The match map passes std::pow(1.25, steps) as the factor, and the overview plot does the same with its notches, so these are ordinary wheel movements.

The smallest remedy would be to clamp centerLat at the end of ZoomAbout, as Pan does. That stops the zoom-out case, but it serves the pointer beyond the pole badly. In the first example the centre would still race north and stop at 90, which leaves the upper half of the plot beyond the pole, although the user only wanted a closer look. Ignoring the wheel in that area would be safe, but it would feel broken, because a whole-world view can have a good deal of such space above and below the map.

I therefore hold the nearest row that belongs to the world. RowInWorld clamps y between the pixel rows of the two poles, and ZoomAbout uses that row for both of its ToLonLat calls. In the first example the row becomes 120 and the held latitude is 90, so one step gives centerLat 18 instead of 28. After ten steps centerLat is about 80.3, the pole is still drawn at y 120, and the bottom edge is at about latitude 64. The user ends up looking at the Arctic.

With that row, zooming in cannot take a valid centre out of range. The new centre lies between the old centre and the held latitude, and both are within ±90. Zooming out moves the centre away from the held latitude, so it still needs a limit. In the second example the fifth step now stops at exactly 90 instead of about 90.8. From there the place under the pointer slides a little, because a fixed place and a limited centre cannot both be had. Pan already makes the same choice when it reaches a pole.

I want that limit to exist once, so SetCenter stores the longitude as given and clamps the latitude, and ZoomAbout, Pan and FitTrack all call it. The longitude must stay free, because tracks are unwrapped and may run past 180. SetScale does the same for the two pixelsPerDegree limits, which ZoomAbout and FitTrack each spell out today. With these helpers, a later way of moving the view has an obvious route that respects both limits.

Pan and FitTrack should give the same numbers as before. Pan passes the same two expressions, and its clamp has the same bounds. FitTrack centres on the midpoint of the southernmost and northernmost latitudes, which is within ±90 whenever the positions are, and BuildTrack leaves out latitudes beyond ±90. FitTrack must still set the centre before LonScaleAt reads view.centerLat, so I keep that order.

Where the pointer is over the world, RowInWorld returns y unchanged. I also keep the parentheses around before minus after, so the shift is computed in the same order as today and ordinary zooming gives the same result. Longitude is treated as before even when the pointer is beyond a pole, so the meridian under the pointer stays under it. All functions keep their signatures, so the callers need no change.

Tests should pin down both routes. One should zoom in repeatedly at (400, 20) in the first view and check that the pole stays at y 120 and the longitude under the pointer does not move, with a mirrored case below the South Pole. Another should zoom out at the bottom edge and expect centerLat to stop at 90, followed by a one-pixel Pan that moves the map by no more than one pixel. A third should zoom over an ordinary place and check that both its coordinates are held.

@@ -2,7 +2,9 @@
  * Maps longitude and latitude to plot pixels and back, and moves the view for zooming, panning and
  * fitting a track. ToPixel and ToLonLat are inverses for one view, and ZoomAbout and PointAtPixel
  * build on them. In this file only FitTrack sets lonScale, so zooming and panning keep the
- * east-west scale.
+ * east-west scale. ZoomAbout, Pan and FitTrack place the centre with SetCenter, which keeps it
+ * between the poles, and ZoomAbout and FitTrack set the zoom with SetScale, which keeps it within
+ * the scale limits.
  */
 #include "overview/map_view.h"
 
@@ -15,11 +17,38 @@
 constexpr double kMinPixelsPerDegree = 0.05;
 constexpr double kMaxPixelsPerDegree = 1.0e5;
 
+// The latitude of the North Pole, and negated that of the South Pole. The projection goes on
+// beyond them, but no place lies there.
+constexpr double kPoleLatitude = 90.0;
+
 // This is the cosine of the latitude, with the latitude held within ±89° and the result at least
 // 0.2: 60° gives 0.5, and 85° gives 0.2 instead of about 0.09.
 double LonScaleAt(double lat)
 {
     return std::max(0.2, std::cos(std::clamp(lat, -89.0, 89.0) * std::numbers::pi / 180.0));
+}
+
+// The centre's latitude stops at the poles. Its longitude is stored as given, because a track that
+// crosses the 180° meridian is unwrapped and may lie beyond ±180°.
+void SetCenter(MapView& view, double lon, double lat)
+{
+    view.centerLon = lon;
+    view.centerLat = std::clamp(lat, -kPoleLatitude, kPoleLatitude);
+}
+
+void SetScale(MapView& view, double pixelsPerDegree)
+{
+    view.pixelsPerDegree = std::clamp(pixelsPerDegree, kMinPixelsPerDegree, kMaxPixelsPerDegree);
+}
+
+// This is y itself where that row shows a latitude of the world, and otherwise the row of the
+// nearer pole. For example, with height 600, centerLat 0 and pixelsPerDegree 2, the poles are at
+// y 120 and y 480, so y 20 gives 120.
+double RowInWorld(const MapView& view, double y)
+{
+    const double northPole = view.ToPixel(view.centerLon, kPoleLatitude).y;
+    const double southPole = view.ToPixel(view.centerLon, -kPoleLatitude).y;
+    return std::clamp(y, northPole, southPole);
 }
 
 } // namespace
@@ -40,19 +69,20 @@
 
 void MapView::ZoomAbout(double x, double y, double factor)
 {
-    // The zoom is clamped to the scale limits, and the centre is then shifted by how far the place
-    // under (x, y) moved, so that place stays under the pointer.
-    const MapPoint before = ToLonLat(x, y);
-    pixelsPerDegree = std::clamp(pixelsPerDegree * factor, kMinPixelsPerDegree, kMaxPixelsPerDegree);
-    const MapPoint after = ToLonLat(x, y);
-    centerLon += before.x - after.x;
-    centerLat += before.y - after.y;
+    // The centre is shifted by how far the place under the pointer moved, so that place stays under
+    // the pointer. Beyond a pole there is no place to hold, so the pole keeps its row instead;
+    // otherwise zooming in there would leave the world behind.
+    const double row = RowInWorld(*this, y);
+    const MapPoint before = ToLonLat(x, row);
+    SetScale(*this, pixelsPerDegree * factor);
+    const MapPoint after = ToLonLat(x, row);
+    // Zooming out can push the centre towards a pole. Once it stops there, the held place slides.
+    SetCenter(*this, centerLon + (before.x - after.x), centerLat + (before.y - after.y));
 }
 
 void MapView::Pan(double dx, double dy)
 {
-    centerLon -= dx / (pixelsPerDegree * lonScale);
-    centerLat = std::clamp(centerLat + dy / pixelsPerDegree, -90.0, 90.0);
+    SetCenter(*this, centerLon - dx / (pixelsPerDegree * lonScale), centerLat + dy / pixelsPerDegree);
 }
 
 MapView FitTrack(std::span<const TrackPoint> points, int width, int height, double margin)
@@ -71,8 +101,8 @@
             north = std::max(north, p.latitude);
         }
     }
-    view.centerLon = (west + east) / 2.0;
-    view.centerLat = (south + north) / 2.0;
+    // The centre comes first, because the east-west scale is taken at its latitude.
+    SetCenter(view, (west + east) / 2.0, (south + north) / 2.0);
     view.lonScale = LonScaleAt(view.centerLat);
     // A margin of 0.45 or more still leaves a tenth of the area, and spans under 2° count as 2°.
     // For example, an 800x600 area with margin 0.1 and a track 20° wide at the equator and 10°
@@ -80,8 +110,7 @@
     const double usable = std::max(0.1, 1.0 - 2.0 * margin);
     const double spanLon = std::max(2.0, east - west) * view.lonScale;
     const double spanLat = std::max(2.0, north - south);
-    view.pixelsPerDegree = std::clamp(std::min(view.width * usable / spanLon, view.height * usable / spanLat),
-                                      kMinPixelsPerDegree, kMaxPixelsPerDegree);
+    SetScale(view, std::min(view.width * usable / spanLon, view.height * usable / spanLat));
     return view;
 }
 
